The UI settings tests leave several promises of the settings functions unchecked. Reading an object from JSON text is not tested directly, neither for good text nor for text that must give a void value. Nothing checks that the window width reaches the page, that reading for the page leaves the stored object alone, that a second save replaces the first object whole, or that quotes, line breaks and accents survive storage. An object nested too deeply is not offered to save either. Please cover these cases, so that a regression in the page's preferences shows up here.

The settings functions make more promises than these tests hold them to. The most obvious gap is `uisettings::parseObject`, which has a contract of its own: it answers the object in a JSON text, or a void var when the text is no JSON object, is too long or is beyond what the JSON reader takes safely. The present checks on bad values go through `storeUiText` and `uisettings::load`, so they see at best the end of a longer path.

That difference matters because the two functions report failure differently. `load` turns every bad value into an empty object, which the tests compare with `"{}"`. `parseObject` has to answer void, so that its caller can tell a refused text from a page that really sent an empty object. If `parseObject` began to answer an empty object for `[1,2,3]`, the check through `load` would still read `"{}"` and pass. A direct check with `isVoid()` fails in that case.

I therefore want two direct tests. The first pins the good side: a text with a skin, a mirror and an array comes back complete, with no skin chosen and no property left out, because choosing and leaving out belong to the page's copy. It also pins that `{}` is an object and not a failure, and that parsing does not create the settings file.

The second test pins the refusals: an empty text, a number, `null`, a boolean, a quoted text, two arrays, broken syntax, two kinds of deep nesting and an object of over 1 MiB. The array holding an object is there because a careless check could look inside it. For the length case I choose more than 1 MiB on purpose, because that is clearly beyond any page's preferences. The exact limit is an implementation detail that I do not want to freeze in a test.

The page's copy has a smaller gap. The test that says the copy keeps everything else saves `"winW":1300`, but then checks only `grid` and `zoomPref`. Suppose `loadForPage` dropped `winW`. Under the present checks `mirror` is absent, `grid` has 2 entries and `zoomPref` is 1.5, so the test passes. With a check on `(int) page["winW"]`, the missing property converts to 0, which is not 1300, and the test fails.

The same test shows that `mirror` is still stored after a page read, but it says nothing about the two skin names. `loadForPage` gives the page the plug-in's skin under `iface`, while the stored `iface` belongs to the standalone program. If that replacement ever leaked into the stored object, opening the plug-in would change the standalone program's look. I save both skins, read the page's copy, and then compare the whole stored object as well as the file text with what was there before.

For that comparison I serialise the object I saved and the object I load with the same `juce::JSON::toString` call. This way the test does not depend on how a nested object or a boolean is spaced on one line. It still catches a missing, changed or additional property.

When there is no file, the present test looks at the page's copy and at `getStartLast`, but not at `load` itself. The default skin is something the page's copy supplies, so `load` should answer `{}` there and not an object with `walnut` in it. One more check states this. It sits before the check that reading must not create the file, so that check now covers `load` as well.

Saving twice is another untested case. `save` stores the object it is given as the whole `ui` value, so an option that the second object lacks must be gone. With `grid`, `pluginIface` and a false `startLast` saved first and `{"zoomPref":2}` saved second, the stored text must be `{"zoomPref": 2}`, the page's skin must fall back to `walnut`, and `getStartLast` must answer true again. A save that merged properties would keep `caps` and false. Saving `{}` afterwards must leave an empty object, since an empty object is still an object.

The stored value is JSON inside an XML attribute, so a text passes through two layers of escaping. The present storage test uses only `x y` and `0.1`, which need no escaping in either layer. I add texts with a double quote, a backslash, a line break, an ampersand, an apostrophe and two characters outside ASCII. I compare the text that comes back with the text that was saved, not with the bytes in the file, because the choice between an entity and a raw character is the library's business. A guard asserts that each parsed text is not empty, so that a mistake in the test data cannot make both sides equal by accident.

`save` is also supposed to refuse an object that is too deeply nested. The present list holds a void var, a number, a text, an array and an object of over 1 MiB, so the nesting rule goes unchecked. An object nested 1000 levels deep is only 6001 characters as compact text, so a length check on its own would probably let it through. I add it to the list and first assert that it really is an object, since otherwise it would be refused for the wrong reason.

In the same test the only check comes after all the values have been tried, and it looks only at `keep`. If one value did get stored, the failure would not say which one, and the next values would run against a changed file. I take the file text beforehand and compare it after every `save`, with a message that numbers the value. The final check on `keep` stays as it is.

The nested text is now needed in several tests, at 1000 levels and at 10, so I give the fixture a small static helper, `nestedText`, next to `storeUiText`. The two places that spell it out by hand use it as well and produce the same strings as before. I leave the other long values inline, because each is short to write and easier to read where it is used.

I considered testing `saveSession` with a real window size, but this fixture has no standalone holder, so that would need a different setup. I also leave the exact nesting and length limits alone. The tests state that 10 levels are accepted and 1000 are refused, which leaves room to tune the limit between them. The program itself does not change, and each expectation follows from what the settings functions already promise.

@@ -1,5 +1,5 @@
-// The UI settings file: the stored object, the page's copy, the session option, and files that
-// are not ours.
+// The UI settings file: the stored object, the page's copy, the session option, the reader for
+// the page's JSON text, and files that are not ours.
 #include "editor_fixture.h"
 
 namespace
@@ -33,6 +33,12 @@
         file.setValue ("ui", text);
         ASSERT_TRUE (file.save());
     }
+
+    // JSON text of the given number of objects, one inside the other, with a 1 in the innermost.
+    static juce::String nestedText (int levels)
+    {
+        return juce::String::repeatedString ("{\"a\":", levels) + "1" + juce::String::repeatedString ("}", levels);
+    }
 };
 
 TEST_F (UiSettings, LivesInTheUsersConfigFolder)
@@ -49,6 +55,8 @@
     const auto page = uisettings::loadForPage();
     // Comparing the whole text also rules out additional properties.
     EXPECT_EQ (juce::JSON::toString (page, true), R"({"iface": "walnut"})");
+    // The default skin belongs to the page's copy; the stored object has nothing in it.
+    EXPECT_EQ (juce::JSON::toString (uisettings::load(), true), "{}");
     EXPECT_TRUE (uisettings::getStartLast());
     // Reading must not create the file.
     EXPECT_FALSE (uiSettingsFile().exists());
@@ -87,8 +95,23 @@
     EXPECT_FALSE (page.hasProperty ("mirror"));
     EXPECT_EQ (page["grid"].size(), 2);
     EXPECT_DOUBLE_EQ ((double) page["zoomPref"], 1.5);
+    EXPECT_EQ ((int) page["winW"], 1300);
     // The mirror is left out of the page's copy only; the stored object still has it.
     EXPECT_TRUE (uisettings::load().hasProperty ("mirror"));
+}
+
+TEST_F (UiSettings, ReadingForThePageLeavesTheStoredObjectAsItWas)
+{
+    const auto saved = objectFrom (R"({"pluginIface":"caps","iface":"phosphor","mirror":{"a":1},"startLast":false})");
+    uisettings::save (saved);
+    const auto before = uiSettingsFile().loadFileAsString();
+
+    EXPECT_EQ (uisettings::loadForPage()["iface"].toString(), "caps");
+
+    // The plug-in's skin takes the name "iface" in the page's copy only. The standalone program's
+    // skin is still stored under that name, and the file has not been written again.
+    EXPECT_EQ (juce::JSON::toString (uisettings::load(), true), juce::JSON::toString (saved, true));
+    EXPECT_EQ (uiSettingsFile().loadFileAsString(), before);
 }
 
 TEST_F (UiSettings, StartLastIsTrueUnlessAStoredBooleanSaysOtherwise)
@@ -114,6 +137,43 @@
     EXPECT_EQ (file.getValue ("ui"), R"({"a": "x y", "b": 0.1})");
     // The whole object sits in one property, so no second key may appear.
     EXPECT_EQ (file.getAllProperties().size(), 1);
+}
+
+TEST_F (UiSettings, ASecondSaveReplacesTheFirstObjectWhole)
+{
+    uisettings::save (objectFrom (R"({"grid":[1,2],"pluginIface":"caps","startLast":false})"));
+    uisettings::save (objectFrom (R"({"zoomPref":2})"));
+
+    // Nothing is merged, so what the second object lacks is back at its default.
+    EXPECT_EQ (juce::JSON::toString (uisettings::load(), true), R"({"zoomPref": 2})");
+    EXPECT_EQ (uisettings::loadForPage()["iface"].toString(), "walnut");
+    EXPECT_TRUE (uisettings::getStartLast());
+
+    // An empty object is an object too, and storing it clears the preferences.
+    uisettings::save (objectFrom ("{}"));
+    EXPECT_EQ (juce::JSON::toString (uisettings::load(), true), "{}");
+}
+
+TEST_F (UiSettings, TextsComeBackAsTheyWereSaved)
+{
+    // The object is JSON inside an XML attribute. Each text holds a character that one of the two
+    // formats may have to escape.
+    const char* const objects[] = {
+        R"({"name":"say \"hi\""})",
+        R"({"name":"back\\slash"})",
+        R"({"name":"two\nlines"})",
+        R"({"name":"kick & snare"})",
+        R"({"name":"it's"})",
+        R"({"name":"\u00fc \u266b"})",
+    };
+
+    for (const char* object : objects)
+    {
+        const auto saved = objectFrom (object);
+        ASSERT_TRUE (saved["name"].toString().isNotEmpty()) << object;
+        uisettings::save (saved);
+        EXPECT_EQ (uisettings::load()["name"].toString(), saved["name"].toString()) << object;
+    }
 }
 
 TEST_F (UiSettings, FilesThatAreNotOursReadAsEmptyAndAreReplacedWhole)
@@ -166,7 +226,7 @@
         "\"text\"",
         "{broken",
         juce::String::repeatedString ("[", 200000),
-        juce::String::repeatedString ("{\"a\":", 1000) + "1" + juce::String::repeatedString ("}", 1000),
+        nestedText (1000),
         "{\"big\":\"" + juce::String::repeatedString ("x", 100000) + "\"}",
     };
 
@@ -178,19 +238,70 @@
     }
 
     // A moderately nested object is still the page's own.
-    storeUiText (juce::String::repeatedString ("{\"a\":", 10) + "1" + juce::String::repeatedString ("}", 10));
+    storeUiText (nestedText (10));
     EXPECT_TRUE (uisettings::load().hasProperty ("a"));
 }
 
+TEST_F (UiSettings, ParseObjectAnswersTheObjectInTheText)
+{
+    // The text is taken as it is: no skin is chosen and nothing is left out, unlike in the page's
+    // copy.
+    const juce::String text = R"({"iface":"phosphor","mirror":{"a":1},"grid":[1,2]})";
+    const auto parsed = uisettings::parseObject (text);
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (juce::JSON::toString (parsed, true), juce::JSON::toString (objectFrom (text), true));
+
+    // An empty object is a valid answer, not a failure.
+    const auto empty = uisettings::parseObject ("{}");
+    EXPECT_TRUE (empty.isObject());
+    EXPECT_EQ (juce::JSON::toString (empty, true), "{}");
+
+    EXPECT_TRUE (uisettings::parseObject (nestedText (10)).hasProperty ("a"));
+    // Parsing stores nothing.
+    EXPECT_FALSE (uiSettingsFile().exists());
+}
+
+TEST_F (UiSettings, ParseObjectAnswersVoidForAnyOtherText)
+{
+    // load() turns a bad value into an empty object, while parseObject has to answer void, so that
+    // a refused text differs from "{}".
+    const juce::String texts[] = {
+        juce::String(),
+        "5",
+        "null",
+        "true",
+        "\"text\"",
+        "[1,2,3]",
+        "[{\"a\":1}]",
+        "{broken",
+        juce::String::repeatedString ("[", 200000),
+        nestedText (1000),
+        "{\"big\":\"" + juce::String::repeatedString ("x", 1024 * 1024) + "\"}",
+    };
+
+    for (const auto& text : texts)
+        EXPECT_TRUE (uisettings::parseObject (text).isVoid()) << text.substring (0, 16);
+}
+
 TEST_F (UiSettings, SaveStoresOnlyObjects)
 {
     uisettings::save (objectFrom (R"({"keep":1})"));
 
-    // Nothing, a number, a text, an array and an object of over 1 MiB must each be turned down
-    // without touching the file, so "keep" is still there afterwards.
-    for (const auto& value : { juce::var(), juce::var (5), juce::var ("x"), objectFrom ("[1]"),
+    const auto before = uiSettingsFile().loadFileAsString();
+    // It must really be an object here, or it would be turned down for the wrong reason.
+    const auto tooDeep = objectFrom (nestedText (1000));
+    ASSERT_TRUE (tooDeep.isObject());
+    int index = 0;
+
+    // Nothing, a number, a text, an array, an object nested 1000 deep and an object of over 1 MiB
+    // must each be turned down without touching the file, so "keep" is still there afterwards.
+    for (const auto& value : { juce::var(), juce::var (5), juce::var ("x"), objectFrom ("[1]"), tooDeep,
                                objectFrom ("{\"big\":\"" + juce::String::repeatedString ("x", 1024 * 1024) + "\"}") })
+    {
         uisettings::save (value);
+        EXPECT_TRUE (uiSettingsFile().loadFileAsString() == before) << "value " << index;
+        ++index;
+    }
 
     EXPECT_EQ ((int) uisettings::load()["keep"], 1);
 }
